Some checks on the dump of popups, camera and music accept a wrong dump. The score popup is expected to show the hero's total score rather than the gain, and the two are equal only when the level starts at zero. The camera's position is checked only as a movement between two dumps, and its roll is not checked. After the music is unmuted, nothing confirms that it is audible again or advances at normal pace. Tighten these checks so that such faults fail the tests, without loosening what is already verified.

The popup test calls AddScore(5) and then expects the text of the first popup to be a plus sign followed by p.score. That is the running total, whereas Player documents the popup as "+value", the amount just gained. The two numbers agree only if the score is zero before the call, which is probably the case for a freshly loaded level. The expectation is therefore wrong in meaning, even though it currently gives the right string.

To separate the two numbers, I give the hero a carried score of 40 before AddScore and take the gain as the difference afterwards. I avoid hard-coding "+5", because AddScore might scale its argument by level, and the test should not fix that rule. If the gain is 5, the present check with a starting score of 0 expects "+5", and a popup that wrongly showed the total would also read "+5" and pass. With 40 carried, the correct text is still "+5", while the faulty one reads "+45" and fails. I also require the gain to be positive, so that a call that adds nothing cannot satisfy the check. I read the gain directly after the call, before any frame runs, so later scoring cannot enter it.

The camera test has a similar weakness: it mostly compares the dump with itself. The position appears only in moved, the difference between after and before, so a constant offset cancels out. If the camera stood at height 10 and the dump said 12, then after a seven-unit drop it would say 5 instead of 3. The movement would still be -7 and the test would pass. Only the name is compared with the real main camera.

The orientation has a gap of its own. The existing comment derives the forward axis from the reported Euler angles by turning +z. A roll about that axis leaves the axis unchanged, so a dump with a wrong z angle gives the same forward vector. Comparing the angles before and after does not help either, because the same wrong roll would appear in both dumps.

I therefore hold the entry against the camera's own transform: the position against Position(), the reported forward against Forward(), and the up axis produced by the reported angles against Up(). The up axis settles the roll, and it avoids comparing raw Euler angles, where 0 and 360 degrees mean the same rotation. The comparison is a lambda inside the test because only this test needs it, and it runs on both dumps, so the entry is also checked after the camera has moved. The tolerance of 1e-4 matches the one already used for the movement. In the height example, the very first dump now fails by two units.

In the music test, the reading taken after MainMenu.MusicOn checks only that muted is false and that the position is greater than before. A source whose volume stayed at 0 would pass, although the user would hear nothing. The position check is also loose: if the track were at 2.0 seconds while silent, a jump to 5.0 would be accepted after a single step. I replace it with a requirement that the position advances by kDt within 1e-3, so 2.02 passes and 5.0 fails. This still implies that the position grows.

For the volume I let 49 more steps pass, which makes 50 since the unmute, and then check that the music is playing, is not muted, has the volume of the first unmuted reading, and has a positive outputVolume. Checking the level after one step would also demand an immediate return, which nothing here promises. I do not compare outputVolume with its earlier value, because it may depend on where the listener is. I also leave the track position out of this later reading, since the pace is already covered by the single step.

The existing checks stay as strict as they were, and the game code needs no change. The tightened expectations follow from the documented popup text, the camera's transform and the earlier music readings, so they should hold for the program as it stands. That still has to be confirmed by running the tests. What they should catch is a popup showing the total, a camera entry that is shifted or rolled, and music that stays silent or skips after being unmuted.

@@ -44,14 +44,19 @@
 TEST_F(PlayDumpTest, PopupsAreListedWithTheirTextsWhileTheyRiseAndFade) {
     Player& p = Load();
     EXPECT_EQ(Section("popups"), Json::array()) << "the template itself is not a popup";
+    // With a score carried from an earlier level the gain and the total differ.
+    const int carried = 40;
+    p.score = carried;
     p.AddScore(5);
+    const int gained = p.score - carried;
+    ASSERT_GT(gained, 0);
     Steps(5);  // 0.1 s
     p.SpawnTimeIncome(5.0f);
     Steps(1);
     const Json early = Section("popups");
     ASSERT_EQ(early.size(), 2u);
-    EXPECT_EQ(early[0]["text"], std::string("+").append(std::to_string(p.score)))
-        << "the score popup first";
+    EXPECT_EQ(early[0]["text"], std::string("+").append(std::to_string(gained)))
+        << "the score popup first, with the gain and not the total";
     EXPECT_EQ(early[1]["text"], "+00:05");
 
     // A popup rises and fades out over 0.9 s, and is gone after 0.95 s; the newer popup below it
@@ -78,8 +83,23 @@
 
 TEST_F(PlayDumpTest, TheCameraIsShownAsItFollowsTheHeroDown) {
     Player& p = Load();
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const engine::Transform& eye = camera->GetTransform();
+    // Holds a dumped entry against the camera in the scene: a shift or a roll that is the same
+    // in every dump does not show when dumps are only compared with each other.
+    const auto expectAsInScene = [&eye](const Json& shown) {
+        EXPECT_NEAR(glm::distance(Vec3(shown["position"]), eye.Position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(Vec3(shown["forward"]), eye.Forward()), 0.0f, 1e-4f);
+        const glm::vec3 up =
+            engine::rotation::Euler(Vec3(shown["rotation"])) * glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(up, eye.Up()), 0.0f, 1e-4f)
+            << "the forward axis alone says nothing about the roll";
+    };
+
     const Json before = Section("camera");
-    EXPECT_EQ(before["name"], engine::Camera::Main()->Owner().name);
+    EXPECT_EQ(before["name"], camera->Owner().name);
+    expectAsInScene(before);
     // The forward axis is the one the reported Euler angles (z, then x, then y) turn +z to.
     const glm::vec3 forward =
         engine::rotation::Euler(Vec3(before["rotation"])) * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -92,6 +112,7 @@
     const glm::vec3 moved = Vec3(after["position"]) - Vec3(before["position"]);
     EXPECT_NEAR(glm::distance(moved, glm::vec3(0.0f, -7.0f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_EQ(after["rotation"], before["rotation"]);
+    expectAsInScene(after);
 }
 
 TEST_F(PlayDumpTest, TheMusicPlaysOnSilentlyWhileMutedAndIsHeardFromTheCamera) {
@@ -118,7 +139,16 @@
     Steps(1);
     const Json back = Section("music");
     EXPECT_EQ(back["muted"], false);
-    EXPECT_GT(back["position"].get<double>(), off["position"].get<double>());
+    EXPECT_NEAR(back["position"].get<double>() - off["position"].get<double>(), kDt, 1e-3)
+        << "the track goes on from where it was, without a jump";
+
+    // As long after the switch as the first reading is after the start.
+    Steps(49);
+    const Json heard = Section("music");
+    EXPECT_EQ(heard["playing"], true);
+    EXPECT_EQ(heard["muted"], false);
+    EXPECT_EQ(heard["volume"], on["volume"]) << "back at the level it had before";
+    EXPECT_GT(heard["outputVolume"].get<float>(), 0.0f);
 }
 
 TEST_F(PlayDumpTest, EachEffectIsListedWithTheLevelsAndRateTheOutputGot) {
